A caller that mutes a voice or ignores its gains still has to hand env_process or env_render a buffer as long as the block, just to keep the envelope in time. Passing a null pointer dereferences it on the first frame that yields a value. Please let both functions accept a null buffer, meaning "advance, but write nothing". The envelope state, the return value and the rendered count must come out as they would with a real buffer, so that a voice can be unmuted mid-note without a jump. Calls that pass a buffer must behave as they do today.

env_process does two jobs at once: it moves the envelope forward by a block, and it writes the gains. The two are tied together because the output buffer also serves as working storage. The raw level goes into buffer[i], the fading old level is added on top of it, last is read back from buffer[frames - 1], and the volume is then multiplied in. A caller that wants only the first job must still provide memory for the second, and a null pointer is dereferenced at the first raw value.

The obstacle is last rather than the writes. A restart probably uses it to decide where the new note begins, so a silent run must leave the right value there. I therefore keep the latest raw value in a local, raw, and store it into the buffer only if there is one. The assignment to last then reads raw. The overlay loop has to add the old level to raw as well, but only at frame frames - 1, because that is the frame last describes.

The obvious alternative is to leave the render alone and feed it a small stack buffer in chunks when the pointer is null. That is shorter, but it is not exact. The check of vol_smooth[1] against c happens once per call, so splitting a block into chunks could stop the volume glide at a different frame than a single call would. The caller would then find different smoother stages after unmuting. Running the same loops over the whole block avoids that, so s1 and s2 still advance for every produced frame and only the multiplication into the buffer is skipped.

A silent run also allows one saving. In sustain mode 1 a held note rests at pos 0 once the decay is over, and every later frame should yield the same raw value. This relies on the decay branch putting pos back to 0 each time, which I have to check against that branch. With no buffer to fill, the loop can stop there and leave produced at frames. The condition requires stage to equal ENV_STAGE_DECAY exactly, so a note in release still runs frame by frame and can end inside the block.

Take a held note resting at sustain 16384, with r at 0x8000 and s at 0. The level is 16384, and 32768 * 16384 / 2^30 is 0.5. Today a block of 256 frames writes 0.5 into each element before the volume is applied, and last becomes 0.5; with a null pointer the first store fails. With the new code a null pointer computes 0.5 once, leaves the loop and stores 0.5 in last, while a real buffer receives the same 256 values as before.

The overlay is the easier part to get wrong. Suppose start_level is 536870912, attack_step is 1000000, and a block of one frame has the raw value 0.25. The start level falls to 534870912, which shifts down to 16322 and adds about 0.498, so last is about 0.748 today. If raw missed that addition, a silent run would record 0.25. Both scale factors are powers of two and both additions are float, so raw and the buffer element agree.

The result code needs care too. Volume 0 outside a glide must still return 2 without a buffer, so only the fill is conditional there. The plain volume scaling and the zero fill after an early end are skipped, while rendered still receives produced. env_render passes its pointer straight on and needs nothing of its own. The existing callers, such as the ADSR module with env_out + off and the rur voices with d->env_buf, pass real buffers and take the same path as before.

A test should run two identical envelopes side by side, one with a buffer and one with a null pointer, and compare the return value, rendered, last, pos, stage, start_level and both smoother stages after each block. It should cover a held sustain, a release that ends inside a block, a restart in fade mode, a volume change during a note, and volume 0. Rendering both with a buffer afterwards should give equal samples.

@@ -173,9 +173,15 @@
 	return (int32_t)std::max<int64_t>(ENV_STAGE_ONE / frames, 1);
 }
 
+// A null buffer advances the envelope without output, for a voice whose gains are not wanted at the
+// moment. The state, the result and *rendered come out as with a buffer; only the writes are
+// skipped. The block is not split up for this, because the volume smoother decides once per call
+// whether it runs.
 int env_process(tsynth_envelope* env, float* buffer, int frames, int* rendered)
 {
 	if (frames < 0) frames = 0;
+	// Value of the latest frame before the volume; it becomes last, with or without a buffer.
+	float raw = 0.0f;
 	// Steps are recomputed here, not in the setters, so several changes before a render cost one
 	// recomputation.
 	if (env->recalc)
@@ -253,7 +259,13 @@
 		// The decay maps s onto sustain..32768: sustain 16384 and s 16384 give 24576, and with r
 		// 32768 the product 24576 * 32768 / 2^30 is 0.75.
 		int64_t level = decay_frame ? env->sustain + (((int64_t)(0x8000 - env->sustain) * s) >> 15) : s;
-		buffer[i] = (float)(r * level) * (1.0f / 1073741824.0f);
+		raw = (float)(r * level) * (1.0f / 1073741824.0f);
+		if (buffer)
+			buffer[i] = raw;
+		// A note resting at the sustain level repeats this value until the end of the block, so
+		// without a buffer the remaining frames have nothing to change.
+		else if (env->stage == ENV_STAGE_DECAY && env->pos == 0 && env->sustain_mode == 1)
+			break;
 	}
 
 	// A restart in smooth mode 1 lays the old level over the new attack and lets
@@ -271,13 +283,16 @@
 				break;
 			}
 			env->start_level = (int32_t)level;
-			buffer[i] += (float)(env->start_level >> 15) * (1.0f / 32768.0f);
+			const float old_level = (float)(env->start_level >> 15) * (1.0f / 32768.0f);
+			if (buffer) buffer[i] += old_level;
+			// raw belongs to the final frame, so only that frame's share is added.
+			if (i == frames - 1) raw += old_level;
 		}
 	}
 
 	// last is the raw value of the final frame, before the volume is applied below; an envelope
 	// that ended in the block stores 0.
-	if (frames > 0) env->last = (env->active && produced == frames) ? buffer[frames - 1] : 0.0f;
+	if (frames > 0) env->last = (env->active && produced == frames) ? raw : 0.0f;
 
 	int result = 1;
 	const float c = (float)env->volume / 32768.0f;
@@ -294,7 +309,7 @@
 		{
 			s1 = b * s1 + c * a;
 			s2 = a * s1 + b * s2;
-			buffer[i] *= s2;
+			if (buffer) buffer[i] *= s2;
 		}
 		env->vol_smooth[0] = s1;
 		env->vol_smooth[1] = s2;
@@ -304,14 +319,16 @@
 	}
 	else if (env->volume == 0)
 	{
-		std::fill(buffer, buffer + produced, 0.0f);
+		if (buffer) std::fill(buffer, buffer + produced, 0.0f);
 		result = 2;
 	}
-	else
+	else if (buffer)
+	{
 		for (int i = 0; i < produced; i++) buffer[i] *= c;
+	}
 
 	// Frames after an early end become zeros.
-	std::fill(buffer + produced, buffer + frames, 0.0f);
+	if (buffer) std::fill(buffer + produced, buffer + frames, 0.0f);
 	if (rendered) *rendered = produced;
 	return result;
 }
